The load and kill tests count how often each message from the PC node is logged, but mostly ignore where it stands. Two level reports from the 1,000-message burst could trade places in the event log, or busy traffic could be logged shuffled before a kill, and the counts would still agree. Order matters because the last level report for an area is the one that counts. Both tests should also fail when a message logged whole stands behind one sent after it, and should say which message that is. The existing checks must stay as strict as they are.

Both process tests judge the event log mainly by counting. In the first one, `counts.value(hexText(m))` must be 1 for every message in `expected`. In the kill test, `counts` is built from the log file and then consulted for each message sent. A `QHash` from hex text to a number holds nothing about position, so whatever order the rows had is gone before those checks run.

The cost of that is easy to show with two messages. `levelReport(0)` has the hex text `1C 01 00 60 00 00 00 83`, and `levelReport(1)` has `1C 02 00 60 00 00 00 82`. If the log holds the second row first and the first row second, each count is still 1. `EXPECT_EQ` is satisfied for both, although the station has logged them the wrong way round.

This matters for what the log stands for. A level report says what an area's level is now, so when two reports for one area change places, a reader of the log ends up with the older level. The station takes a stream in chunks of at most 64 bytes and passes them through a queue, and such a path is exactly where a later change could let one piece overtake another. A load test should notice that.

The first test already looks at order for one part of its traffic: the comment after the count loop says that the byte-by-byte rows must follow one another in order. The messages in `expected`, which are sent before those, only get the count. The kill test makes no comparable statement about its messages at all. So the need is to extend an idea the file already has to the rest of the traffic.

I considered reusing the row-by-row walk that the byte-by-byte part does. It demands that nothing else stands between the messages, which is right for a quiet line but wrong here. The noise cases may leave rows of their own, and in the kill test the echoes of what the station itself writes may be logged among the traffic. Demanding adjacent rows would fail for reasons that have nothing to do with order.

Comparing the filtered rows with the sent list for equality is the other obvious way. That would work for `expected`, but not after a kill, where messages taken in during the last second may rightly be missing. It would also mix two questions, how often and in what order, and a failure would not say which of them went wrong. I prefer a check that judges order alone and leaves the counting to the assertions that do it today.

So I add a helper, `loggedInOrder`, that takes the rows and the messages in the order they were sent. It maps each message's hex text to its place in the sent list, then goes through the rows and remembers the furthest place met so far. A row whose place is lower than that is a message standing behind one sent after it. Rows that match no message are skipped, so echoes, noise and pieces of a message do not matter.

For the swapped pair above, row 0 has place 1, which becomes the furthest place met. Row 1 has place 0, which is lower, so the helper returns a failure that names row 1, message 0 and its hex text, together with message 1 on row 0. For the rows in their proper order, the places are 0 and then 1, neither is lower than the one before, and the result is a success.

The comparison accepts an equal place on purpose. A message logged on two rows, with no later message between them, is a duplicate and not an order fault, and the count assertions already fail on it. A duplicate that turns up after a later message does count as late here, which is reasonable, since that second row is also in the wrong place. A missing message leaves a jump in the places and is accepted, because whether it may be missing is decided elsewhere.

The map needs every message in the list to be different. `levelReport` is meant to give messages that no other of a run repeats, and both tests number theirs upwards from zero, so this holds. The helper's comment states the requirement, because with a list that contains equal messages the map would keep only the last place and could report the earlier rows wrongly.

In the first test the check goes right after the count loop and uses the same `rows`, which are read once the station has ended. Its list is `expected`, so it covers the burst and the noise messages together. The byte-by-byte messages keep their own stricter check, which follows it. I do not add them to the list, since they may rightly be logged in pieces on a held-up machine and are already compared row by row.

In the kill test I read the rows into a local first and build `counts` from them, so that both checks look at the same reading of the file. The order check takes all of `sent`, including the messages of the last second. Those may be absent, but the ones that did reach the log should still stand in the order they were sent. I do not go further and demand that the missing ones form one unbroken tail, because the test's stated promise is only about what was read a second before the kill.

I expect the program to pass as it stands. The log is read ordered by its `ID`, and the station's shared queue type keeps each asker's items in the order they were queued, with everything that is not a script counted as one asker. That the received lines reach the log through this one path is probably so, and the byte-by-byte check rests on the same behaviour. The limits, the timeouts and the traffic itself are not touched.

A check that only ever sees good logs could be broken without anyone noticing, so I also want a small test of the helper on made-up rows, without a station process. It should pin down that an empty log, foreign rows, a gap, a message in two pieces and an immediate repeat are all accepted. It should also pin down that a swap is refused with the late message named, that several late rows are counted, and that a repeat behind a later message is refused. The comments above the two process tests need to mention order as well, since it becomes part of what they promise.

@@ -75,6 +75,44 @@
             return true;
     }
     return false;
+}
+
+// Whether the messages logged whole stand in `rows` in the order of `messages`,
+// no two of which may be alike. How often each was logged is not judged here:
+// a message that is missing, in pieces or repeated at once is passed over, and
+// so is every row that is none of them (an echo, noise).
+::testing::AssertionResult loggedInOrder(const QStringList& rows, const QList<QByteArray>& messages) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        places.insert(hexText(messages[i]), i);
+    // The furthest of `messages` met so far, and its row.
+    qsizetype furthest = -1;
+    qsizetype furthestRow = -1;
+    int late = 0;
+    QString firstLate;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype place = places.value(rows[row], -1);
+        if (place < 0)
+            continue;
+        if (place >= furthest) {
+            furthest = place;
+            furthestRow = row;
+            continue;
+        }
+        if (late == 0) {
+            firstLate = QStringLiteral("row %1 has message %2 (%3), sent before message %4 on row %5")
+                            .arg(row)
+                            .arg(place)
+                            .arg(rows[row])
+                            .arg(furthest)
+                            .arg(furthestRow);
+        }
+        ++late;
+    }
+    if (late == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << late << " messages logged behind later ones, the first: " << firstLate.toStdString();
 }
 
 // The ones of `messages` not logged yet.
@@ -121,9 +159,39 @@
 
 } // namespace
 
+// The check of the order itself, on rows made up here: it passes over what is
+// not its concern, and names a message that stands behind one sent after it.
+TEST(LoadAndFaultsProcess, OrderCheckNamesALateMessage) {
+    const QList<QByteArray> sent = {levelReport(0), levelReport(1), levelReport(2)};
+    const QString first = hexText(sent[0]);
+    const QString second = hexText(sent[1]);
+    const QString third = hexText(sent[2]);
+    const QString other = QStringLiteral("00 FF");
+
+    EXPECT_TRUE(loggedInOrder({}, sent));
+    EXPECT_TRUE(loggedInOrder({first, second, third}, sent));
+    // Other rows between, and a message missing.
+    EXPECT_TRUE(loggedInOrder({other, first, other, third}, sent));
+    // The second message in two pieces of four bytes.
+    EXPECT_TRUE(loggedInOrder({first, second.left(11), second.mid(12), third}, sent));
+    // A message repeated at once is for the counts to find.
+    EXPECT_TRUE(loggedInOrder({first, second, second, third}, sent));
+
+    const ::testing::AssertionResult swapped = loggedInOrder({second, first, third}, sent);
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message()).contains(first)) << swapped.message();
+    const ::testing::AssertionResult twoLate = loggedInOrder({third, first, second}, sent);
+    EXPECT_FALSE(twoLate);
+    EXPECT_TRUE(QString::fromUtf8(twoLate.message()).startsWith(QLatin1String("2 messages")))
+        << twoLate.message();
+    // Logged again behind a later one.
+    EXPECT_FALSE(loggedInOrder({first, second, first}, sent));
+}
+
 // Whatever way valid messages reach the station (a long burst, one byte at a
 // time at the line's speed with a pause inside, beside a half frame or stray
-// bytes), each one is decoded once and logged once, whole.
+// bytes), each one is decoded once and logged once, whole, and in the order
+// the node sent them.
 TEST(LoadAndFaultsProcess, EveryValidMessageIsLoggedOnce) {
     StationRun run;
     startLogging(run);
@@ -223,6 +291,9 @@
     const QHash<QString, int> counts = countsOf(rows);
     for (const QByteArray& m : expected)
         EXPECT_EQ(counts.value(hexText(m)), 1) << hexText(m).toStdString();
+    // The counts tell nothing of the order: the burst and the messages beside
+    // noise stand as they were sent, whatever other rows are between them.
+    EXPECT_TRUE(loggedInOrder(rows, expected));
     // From the first of them on, the rows are the byte-by-byte messages in
     // order, each once: whole when sent in time, and nothing else between.
     qsizetype at = rows.indexOf(hexText(expected.last())) + 1;
@@ -245,7 +316,8 @@
 
 // A station killed outright while its network is busy loses at most what it
 // took in during its last second: what it had read before is in the event
-// log, and both databases are sound for the next start. What the station has
+// log, and both databases are sound for the next start. Whatever is in the
+// log, of the last second too, is in the order it was sent. What the station has
 // read is measured on its input queue, so a station starved by a loaded
 // machine, which reads late, is held to what it read rather than to what was
 // sent.
@@ -324,7 +396,8 @@
             if (r.at <= killedAt - 1000)
                 readBeforeLastSecond = qMax(readBeforeLastSecond, r.trafficRead);
 
-        const QHash<QString, int> counts = loggedFromNode(logPath);
+        const QStringList rows = rowsFromNode(logPath);
+        const QHash<QString, int> counts = countsOf(rows);
         int missingEarly = 0;
         int logged = 0;
         int readEarly = 0;
@@ -341,6 +414,11 @@
         EXPECT_EQ(missingEarly, 0) << logged << " of " << sent.size() << " messages logged, " << readEarly
                                    << " read a second before the kill; "
                                    << run.errors().right(2000).toStdString();
+        // Messages of the last second may be missing, but those that were
+        // logged do not stand before any sent earlier.
+        EXPECT_TRUE(loggedInOrder(rows, sent))
+            << logged << " of " << sent.size() << " messages logged; "
+            << run.errors().right(2000).toStdString();
         EXPECT_GE(sent.size(), kPerSecond * kTrafficMs / 1000 - kPerSecond / 10);
         ::testing::Test::RecordProperty("read_a_second_before_the_kill", readEarly);
     }
